The fuzz entry point for BASIC programs spells out the checks for a single line inside its loop over the program's lines. The width of the listed line number appears there twice as a bare 5. Make the entry point state its per-line checks briefly, and give that width one named meaning, so that the invariants are easier to read and extend. Every input must pass or fail as it does today.

The loop over `program.lines` at the end of `LLVMFuzzerTestOneInput` does several jobs in one body. It checks that the line's text ends in `kEndOfLine`, that the listed line is long enough and printable, that the listed text tokenises, and that the hidden number forms decode and encode consistently. Two further loops are nested in it, so a reader has to work through byte scanning to learn what is demanded of a line. The value 5 is also written twice, once as the minimum of `listed.size()` and once as the argument of `substr`. Both mean the width of the line number column, but nothing in the loop says so.

I move the body into a `CheckLine` function in the anonymous namespace, next to `CheckTokenise`, which it calls. The entry point then needs one statement for the lines. The width becomes a constant, `kListedNumberWidth`, used for both the length check and the `substr` call. The listing header documents the number as right-aligned in five columns with the text following at once, so one constant fits both uses. I keep it in this file because the basic part does not declare such a constant, as far as I know.

One tempting simplification is to make the scan for `kNumberMark` skip the five form bytes after a hit, as a walk over well-formed tokens would. I leave that alone, because the present scan advances by one byte and so also tries a mark byte that lies within another form. Skipping would drop checks on some inputs. Since this is easy to mistake for an oversight, I put a short comment on it.

Take line 10 whose text is only 0x0D. It lists as three blanks and "10", which is five characters, so the length check holds and `CheckTokenise` receives an empty string. The number scan does not run, because 0 + 5 is not less than 1. The result is the same with `kListedNumberWidth`. Now take the seven text bytes 0E 0E 00 00 00 00 0D. The present scan calls `CheckNumberForm` at index 1 and again at index 2, since 0 + 5 and 1 + 5 are both less than 7. `CheckLine` makes the same two calls in the same order.

The bounds and the order of the checks stay as they are, and the end-of-line check still comes before `ListLine`. The only visible difference is in a failing run: `FUZZ_CHECK` prints the line number and the condition's text, so the source line numbers move and the length check names the constant instead of 5. No new test is needed for a restructuring like this. Replaying an existing corpus, if one is kept, should give the same verdict on each input, and the two lines above would make good seeds.

@@ -46,6 +46,23 @@
   for (uint8_t byte : plain) FUZZ_CHECK(byte != basic::kNumberMark);
 }
 
+// The columns that the line number takes at the start of a listed line.
+constexpr std::size_t kListedNumberWidth = 5;
+
+// A line ends in 0x0D and lists as printable text, which tokenises again
+// after the line number; its hidden numbers keep their form.
+void CheckLine(const basic::Line& line) {
+  FUZZ_CHECK(!line.text.empty() && line.text.back() == basic::kEndOfLine);
+  const std::string listed = basic::ListLine(line);
+  FUZZ_CHECK(listed.size() >= kListedNumberWidth);
+  for (char c : listed) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
+  CheckTokenise(listed.substr(kListedNumberWidth));
+  // Every mark byte is tried, even one that lies within another form.
+  for (std::size_t at = 0; at + basic::kNumberFormSize < line.text.size(); ++at) {
+    if (line.text[at] == basic::kNumberMark) CheckNumberForm(&line.text[at + 1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,15 +92,6 @@
 
   const std::string listing = basic::ListProgram(program);
   FUZZ_CHECK(listing.empty() || listing.back() == '\n');
-  for (const basic::Line& line : program.lines) {
-    FUZZ_CHECK(!line.text.empty() && line.text.back() == basic::kEndOfLine);
-    const std::string listed = basic::ListLine(line);
-    FUZZ_CHECK(listed.size() >= 5);
-    for (char c : listed) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
-    CheckTokenise(listed.substr(5));
-    for (std::size_t at = 0; at + basic::kNumberFormSize < line.text.size(); ++at) {
-      if (line.text[at] == basic::kNumberMark) CheckNumberForm(&line.text[at + 1]);
-    }
-  }
+  for (const basic::Line& line : program.lines) CheckLine(line);
   return 0;
 }
